With a filter on process age and a low alert level, `watch` can print the end of a growth whose beginning it never printed. A verdict is held back because its process is still too young. The process then passes the age limit while the growth is standing, and later a lone "ended" line appears. The option help promises the end of what was printed, so such a line is confusing and has nothing to refer to. When this watch has told a growth without printing it, merely growing older must not make its end printable. Verdicts on the feed, their explanations and the counts should stay as they are.

The fault lies in how `stand()` uses `is_wanted()`. That function looks like a plain question, but it ends in `alerts.want()`, and `want()` has a side effect: when the state is at least the alert level, it inserts the key of pid, start and resource into its set of told growths. When the end comes, `want()` returns true exactly if that key can be erased from the set. So the set is meant to hold what was printed, and each call of `is_wanted()` that returns true for a state other than `State::kEnded` claims that a line was written.

In `tell()` that claim is true, because `log_verdict()` runs directly after a positive answer. In `stand()` it is not: the loop calls `is_wanted(verdict)` on every standing verdict, drops the result and prints nothing. The judge hands over what is standing once for a state that was loaded, and then each minute. The call makes sense for the loaded state, since the present process has no memory of what the previous watch printed. Repeated each minute for growth that this process told itself, it can reverse the decision that `tell()` took.

The answer can change between two calls because the filter depends on time. `PrintFilter` has a `min_age` in seconds, and a process that is too young now passes later. Take `min_age` 3600 and an alert level of suspected. A process is suspected when it is 900 seconds old. `tell()` asks, the filter says no, nothing is printed and `alerts` learns nothing. At 3600 seconds a routine call of `stand()` asks again, the filter says yes, and the key goes into the set. If the growth ends at 5000 seconds, the end passes the filter whatever its process, `want()` erases the key and returns true, and an end is printed for a growth that no earlier line mentions.

What `stand()` lacks is a way to know whether `tell()` has already decided about a growth. The `explained` map comes close, as it is keyed by the same triple and erased at the end. However, it gets an entry only when a verdict carries an explanation. Explaining can be turned off, and a look at a process can come back empty, so a missing entry does not prove that the growth is new here. I therefore want the map to hold each growth that is told, with the explanation as an optional part of the entry. I rename it `known`, because `explained` would then be a false name.

The value type becomes a small struct, `KnownGrowth`, with the explanation rows and the JSON details, instead of a `std::pair`. An entry with nothing in it now has a meaning of its own, and named members make that easier to read than `second`. In `tell()`, an end still erases the entry. Any other state creates the entry if it is missing and fills it when the verdict brings an explanation. A later verdict without an explanation still leaves the stored one alone, as it does at present.

In `stand()`, `try_emplace` answers both questions in one step. If the key was absent, the growth comes from a state that an earlier watch left, so `is_wanted()` is asked to prepare `alerts` for its end. If the key was there, the decision has been made and only the explanation needs restoring. Because the first encounter leaves an entry, a growth from a loaded state is also asked about once and not every minute. Without that, the same reversal could still happen to a loaded growth whose process is too young when it is first found standing.

I considered calling `is_wanted()` only on the first call of `stand()`, with a flag for it. That relies on the loaded state being handed over before any verdict is told, and on the first call being about that state at all. In a watch that starts without a state, the first call may well come after some verdicts, and those would be asked about a second time. A decision per key does not depend on that order. I also considered having `want()` record nothing until a line has been printed, but then loaded growth would need a separate way in, and `Alerts` is declared in a header of its own that does not have to change for this.

Genuine changes of state must keep working. Suppose the same process is suspected at 900 seconds and told again in a worse state when it is 4000 seconds old. The second verdict goes through `tell()`, which always asks. The filter now agrees, the line is printed and the key is recorded, so the end that follows is printed too. The entry in `known` has no influence on that path. It only prevents `stand()` from answering in place of `tell()`.

One detail needs care when explanations are restored. Today a missing entry leaves the standing verdict as it came. With entries that may be empty, an unconditional copy would overwrite whatever the verdict carries with nothing. So I copy the rows and the details only if the stored explanation has rows, which is the same condition under which they are stored. What `refresh()` sends to readers of the feed is then the same as before.

Growth told by an earlier process remains a matter of judgement. Nothing at hand here says whether its beginning was printed, so the filter and the alert level are applied as they stand when the growth is first found standing. That is the present behaviour for the first call, and I keep it. The comments should say this openly, because otherwise the call with an ignored result in `stand()` looks like a mistake.

The cost is small. The map now also holds growths without an explanation, each as a key and two empty members, until their end is told. The judge keeps far more for every process it watches, so this does not matter. Both functions are callbacks of the judging thread, which means the map needs no lock. The key is built in two places, so I give it a helper, `key_of()`, to keep them from drifting apart.

A test should pin down the example above: a verdict told while the filter refuses it, a standing call once the filter accepts it, then the end, with no line printed and all of it still published to the feed. A second case should print the beginning and expect the end. A third should begin with a standing growth that was never told here and that the filter accepts, and expect its end to be printed. A fourth should tell a verdict with an explanation and then one without, and check that the standing copy still carries the first explanation.

@@ -1,6 +1,8 @@
 /*
  * Runs the judge for `watch` and routes what it decides: each verdict is counted, published to the
- * feed, kept with its explanation and printed when the filter and the alert level allow. A single
+ * feed, kept with its explanation and printed when the filter and the alert level allow. The end of
+ * a growth is printed if a verdict on it was. For growth that an earlier watch told, the filter and
+ * the level are asked once instead, when it is first found standing. A single
  * Verdicts object, reached through the `verdicts` pointer, holds this state, because the judge's
  * callbacks are lambdas that capture nothing. start_verdicts builds that object, opens the record
  * file, offers the feed socket, picks the state file and starts Judging. If a new image of the
@@ -46,12 +48,21 @@
 
 using judge::State;
 
+// What is kept of a growth that was told, or found standing, and has not ended.
+struct KnownGrowth {
+  // Of the last verdict that had an explanation; both are empty if none had.
+  std::vector<std::string> explanation{};
+  Json details{};
+};
+
 // What lives for as long as the process.
 struct Verdicts {
   Verdicts(const VerdictOptions& options, const PrintFilter* shown)
       : alerts(options.alert_on), filter(shown) {}
 
-  // Whether to print it: as for the alerts, the end of what was printed is.
+  // Whether to print it: as for the alerts, the end of what was printed is. A yes is remembered for
+  // that end, so this is not to be asked again of a verdict that was decided on: the filter may
+  // answer otherwise once the process is older.
   bool is_wanted(const ToldVerdict& verdict) {
     // A verdict of State::kEnded passes the filter whatever its process, so the end of something
     // printed is never filtered away; Alerts still decides. An unknown start of -1 is clamped to 0
@@ -71,14 +82,19 @@
       // The feed gets every verdict, whether or not it is printed.
       feed->publish(verdict);
     }
-    const Key key(verdict.pid, verdict.start, verdict.resource);
-    // Explanations are kept per process and resource until that growth ends, so stand() can show
-    // standing verdicts with the words they were first told with. A verdict with no explanation
-    // keeps the one stored earlier.
+    // Each growth is kept per process and resource until it ends, also without an explanation, so
+    // stand() can tell that whether to print it was decided here. With an explanation, stand() can
+    // show the standing verdict in the words it was told with. A verdict with no explanation keeps
+    // the one stored earlier.
+    const Key key = key_of(verdict);
     if (verdict.state == State::kEnded) {
-      explained.erase(key);
-    } else if (!verdict.explanation.empty()) {
-      explained[key] = {verdict.explanation, verdict.details};
+      known.erase(key);
+    } else {
+      KnownGrowth& growth = known[key];
+      if (!verdict.explanation.empty()) {
+        growth.explanation = verdict.explanation;
+        growth.details = verdict.details;
+      }
     }
     if (is_wanted(verdict)) {
       log_verdict(verdict);
@@ -88,11 +104,18 @@
   void stand(std::vector<ToldVerdict> standing) {
     // `standing` is taken by value so each copy can be filled in before it goes to the feed.
     for (ToldVerdict& verdict : standing) {
-      is_wanted(verdict);
-      const auto found = explained.find({verdict.pid, verdict.start, verdict.resource});
-      if (found != explained.end()) {
+      const auto [found, is_new] = known.try_emplace(key_of(verdict));
+      if (is_new) {
+        // An earlier watch told it. Nothing is printed now; asking has the alerts expect its end.
+        // The entry just made keeps later calls from asking again.
+        is_wanted(verdict);
+        continue;
+      }
+      const KnownGrowth& growth = found->second;
+      if (!growth.explanation.empty()) {
         // Restores both the explanation rows and the JSON details saved by tell().
-        std::tie(verdict.explanation, verdict.details) = found->second;
+        verdict.explanation = growth.explanation;
+        verdict.details = growth.details;
       }
     }
     if (feed != nullptr) {
@@ -117,12 +140,17 @@
     }
   }
 
+  // (pid, start, resource); the start time tells apart two processes that reuse one pid.
   using Key = std::tuple<int32_t, int64_t, judge::Resource>;
+
+  static Key key_of(const ToldVerdict& verdict) {
+    return Key(verdict.pid, verdict.start, verdict.resource);
+  }
 
   Alerts alerts;
   const PrintFilter* const filter;
-  // Key is (pid, start, resource); the start time tells apart two processes that reuse one pid.
-  std::map<Key, std::pair<std::vector<std::string>, Json>> explained{};
+  // Growth that tell() or stand() has met and that has not ended. The judging thread's.
+  std::map<Key, KnownGrowth> known{};
   FeedFigures figures{::getpid(), std::chrono::system_clock::now(), 0, 0};
   std::unique_ptr<FeedServer> feed{};  // null without a feed
   std::string feed_place{};
